Reordering by an order that only disturbs part of axis 0 costs as much as a full reorder when elements are 8 bytes or smaller. The permutation check marks every position, then every element is copied out and written back, including long runs at the start and end that already sit where they belong. Please leave those leading and trailing rows alone, so that the check's marking and the moves cover just the stretch between them, and an order that changes nothing returns without writing. Results and the rejection of bad orders must stay as they are.

I start from what `permute_in_place` does today. It checks the whole of `indices` over `rows.length`, through the bit table when `seen` is given and through the sign bits of `indices` otherwise. Then it dispatches on `rows.itemsize`. For sizes 1 to 8 it calls `gather_through_indices`, which works on all positions from 0 to `rows.length`, whatever the order says. Nothing in this path asks whether a position already holds its own index.

That matters for orders that disturb only part of the array. A sorted array that receives a few new rows near its end yields an order whose long first part is simply 0, 1, 2 and so on. The present code marks each of those values, copies each of those elements into `indices`, and then writes each one back to the place it came from. The result is right, but each of those writes to `rows` stores the bytes that are already there.

A small example shows it. Take six 4-byte elements 10, 20, 30, 40, 50, 60 and the order 0, 1, 3, 2, 4, 5. Under the present lines the check marks six values, the first pass copies six elements, and the second pass writes six elements to give 10, 20, 40, 30, 50, 60. Only positions 2 and 3 change, so four of the six writes achieve nothing.

The fact that makes a shortcut safe is simple. If the positions before `first` and from `last` onwards all hold their own index, then the full order is a permutation exactly when the entries in [first, last) hold each of first to last-1 once. A value outside that stretch is either already used by one of the skipped positions or not a valid index at all. So both the check and the gather can be confined to the stretch without weakening what is accepted.

I therefore want a small `MovedRange` with `first` and `last`, found by `moved_range`. It walks in from each end while a position holds its own index. For an order that moves rows at both ends, the two walks stop at their first comparison, so a thorough shuffle pays almost nothing. For an order that is already the identity, the first walk reads `indices` once in sequence and the range comes out empty.

For the example above, `moved_range` gives `first` = 2 and `last` = 4. The check then sees just the values 3 and 2, and both are inside the range and distinct. The gather copies two elements and writes two, and `indices` ends as the identity because its other four entries were the identity from the start. The final array is the same 10, 20, 40, 30, 50, 60.

The bound test in the checks has to change from one comparison against `n` to membership of the range. I put that in `holds`, which subtracts `first` as an unsigned number and compares with `size()`. A value below `first` wraps around to a huge number and fails, and a negative index read as unsigned fails too. One subtraction covers both bounds, which suits a loop that runs once per position.

Rejection needs its own example. The order 0, 1, 1, 3 is invalid because 1 appears twice. Today `is_permutation` finds the bit of 1 already set, so `repeated` becomes nonzero and the function returns false. With the range, positions 0, 1 and 3 are skipped, which leaves [2, 3), and its single value 1 is not held by that range. The answer is again false, and nothing has been written to `rows` or `indices`.

The sign-bit variant needs more care, because it writes to `indices` while it checks. Its flags now land only on entries inside the range, since `holds` is tested before `indices[value]` is read. On failure, `unmark` must clear exactly what was set, so it receives the range from `range.first` to the current `p`. The argument about entries that are negative from the start still holds: such an entry is never skipped as in place, so it lies inside the range and cannot be flagged, and the required number of distinct flags is never reached.

In the bit table I keep absolute positions rather than shifting them by `first`. The table that the caller passes has one bit per row, so every value in the range has a place in it, and the bits of skipped positions just stay clear. The choice to fetch ahead depends on how much of the table is touched, so it now follows `range.size()`. A smaller table would mean finding the range before allocating it, and that is not worth moving the allocation for.

In `gather_through_indices` the two passes and the streamed variant run over the range. The threshold for streamed stores is compared with `range.size()`, because the benefit comes from the amount actually written. The alignment test on `rows.first` remains valid for a later start, since the streamed path requires the stride to equal the element size. The first pass must still finish before the second begins, and restricting both to the same range keeps that order.

I considered skipping in-place rows in the middle of the stretch as well, with a test per element in both passes. That would put a hard-to-predict branch into loops whose strength is that they have none, and a shuffled order would pay for it without gain. I also considered sending such orders to the cycle-following code used for wider elements, but that trades in-order reads of `indices` for dependent random ones. Trimming the two ends leaves the inner loops unchanged in shape.

An empty range returns true straight away, which covers both the identity and an axis of length 0. The wider elements benefit from that return and from the shorter check, but their moves keep their present form, because following cycles passes over positions that hold their own index anyway. I say so in a comment beside the range, so that nobody wonders why `move_elements` does not take it.

Tests should compare against plain fancy indexing for orders with an in-place start, an in-place end, both and neither, for element sizes 1 to 8 and a few wider ones, and also check that `indices` ends as the identity. Invalid orders deserve cases whose bad value points into the skipped start, into the skipped end, below zero and past the length, each leaving both arrays unchanged. The sign-bit check needs the same cases with `seen` null. One contiguous case above the streaming threshold should start at an odd `first`, so that the streamed path begins inside a cache line.

@@ -34,33 +34,59 @@
 // check marks the sign bit of entries of `indices` instead, which every valid index leaves
 // free, and clears the marks again.
 
-// True when indices[0, n) holds each of 0 .. n-1 once. `seen` holds n bits, all clear;
-// afterwards they are all set if the check passed. `indices` is only read.
-bool is_permutation(const int64_t *indices, Py_ssize_t n, uint64_t *seen) noexcept {
+// The positions [first, last) left after skipping those at either end of axis 0 that hold their
+// own index: the rows there are in place already. The whole of `indices` is a permutation
+// exactly when the entries of the range hold each of first .. last-1 once, since any other
+// value is out of bounds or repeats the index of a skipped position.
+struct MovedRange {
+    Py_ssize_t first;
+    Py_ssize_t last;
+
+    Py_ssize_t size() const noexcept { return last - first; }
+
+    // True for first .. last-1. A value below `first` wraps around to a huge one, and so does
+    // a negative index read as unsigned: one comparison covers both bounds.
+    bool holds(uint64_t value) const noexcept {
+        return value - static_cast<uint64_t>(first) < static_cast<uint64_t>(size());
+    }
+};
+
+// Reads `indices` in order from each end, up to the first position that holds another index
+// than its own; the range is empty when there is none.
+MovedRange moved_range(const int64_t *indices, Py_ssize_t n) noexcept {
+    Py_ssize_t first = 0, last = n;
+    while (first < last && indices[first] == first) ++first;
+    while (last > first && indices[last - 1] == last - 1) --last;
+    return {first, last};
+}
+
+// True when the entries of `range` hold each of its positions once. `seen` holds a bit for
+// every row, all clear; afterwards those of the range are all set if the check passed, and the
+// others are still clear. `indices` is only read.
+bool is_permutation(const int64_t *indices, MovedRange range, uint64_t *seen) noexcept {
     constexpr Py_ssize_t ahead = 64;  // the bit table is beyond L1: fetch its words early
-    const auto limit = static_cast<uint64_t>(n);
     uint64_t repeated = 0;
     auto mark = [&](uint64_t value) {
         uint64_t word = seen[value >> 6], bit = uint64_t{1} << (value & 63);
         repeated |= word & bit;
         seen[value >> 6] = word | bit;
     };
-    Py_ssize_t p = 0;
-    // A table that fits in L2 (up to 8 million rows) needs no fetching ahead.
-    const bool fetch_ahead = n > (Py_ssize_t{8} << 20);
-    for (; fetch_ahead && p + ahead < n; ++p) {
+    Py_ssize_t p = range.first;
+    // A part of the table that fits in L2 (up to 8 million rows) needs no fetching ahead.
+    const bool fetch_ahead = range.size() > (Py_ssize_t{8} << 20);
+    for (; fetch_ahead && p + ahead < range.last; ++p) {
         // The word of a later value, whatever the value: a prefetch of an address outside the
         // table is harmless, and the address is computed as an integer, so it cannot overflow.
         const auto later = static_cast<uint64_t>(indices[p + ahead]);
         __builtin_prefetch(
             reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(seen) + (later >> 6) * 8), 1);
         const auto value = static_cast<uint64_t>(indices[p]);
-        if (value >= limit) return false;
+        if (!range.holds(value)) return false;
         mark(value);
     }
-    for (; p < n; ++p) {
+    for (; p < range.last; ++p) {
         const auto value = static_cast<uint64_t>(indices[p]);
-        if (value >= limit) return false;
+        if (!range.holds(value)) return false;
         mark(value);
     }
     return repeated == 0;
@@ -72,27 +98,30 @@
 constexpr int64_t seen_flag = INT64_MIN;
 constexpr int64_t index_bits = INT64_MAX;
 
-// Clears the flags that the first `count` entries set.
-void unmark(int64_t *indices, Py_ssize_t count) noexcept {
-    for (Py_ssize_t p = 0; p < count; ++p) indices[indices[p] & index_bits] &= index_bits;
-}
-
-// Flags are only ever set on entries that are not negative, and a failure clears exactly the
-// flags that entries 0 .. p-1 set. An entry that is negative from the start can never be
-// flagged, so n distinct flags cannot all be set and the pass fails; until then its value,
-// read without the sign bit, only stands for some other wrong value.
-bool is_permutation_in_place(int64_t *indices, Py_ssize_t n) noexcept {
+// Clears the flags that the entries of `marked` set.
+void unmark(int64_t *indices, MovedRange marked) noexcept {
+    for (Py_ssize_t p = marked.first; p < marked.last; ++p)
+        indices[indices[p] & index_bits] &= index_bits;
+}
+
+// Flags are only ever set on entries of `range` that are not negative, and a failure clears
+// exactly the flags that entries range.first .. p-1 set. An entry that is negative from the
+// start can never be flagged, so range.size() distinct flags cannot all be set and the pass
+// fails; until then its value, read without the sign bit, only stands for some other wrong
+// value.
+bool is_permutation_in_place(int64_t *indices, MovedRange range) noexcept {
     constexpr Py_ssize_t ahead = 32;  // the flag writes land at random: fetch them early
-    for (Py_ssize_t p = 0; p < n; ++p) {
-        if (p + ahead < n) __builtin_prefetch(indices + (indices[p + ahead] & index_bits), 1);
+    for (Py_ssize_t p = range.first; p < range.last; ++p) {
+        if (p + ahead < range.last)
+            __builtin_prefetch(indices + (indices[p + ahead] & index_bits), 1);
         auto value = static_cast<uint64_t>(indices[p] & index_bits);
-        if (value >= static_cast<uint64_t>(n) || indices[value] < 0) {
-            unmark(indices, p);
+        if (!range.holds(value) || indices[value] < 0) {
+            unmark(indices, {range.first, p});
             return false;
         }
         indices[value] |= seen_flag;
     }
-    for (Py_ssize_t p = 0; p < n; ++p) indices[p] &= index_bits;
+    for (Py_ssize_t p = range.first; p < range.last; ++p) indices[p] &= index_bits;
     return true;
 }
 
@@ -213,21 +242,22 @@
 // the only reads at random are those of the elements, none of which depends on another: the
 // moves cost what a gather into a new array costs, instead of the two dependent reads at random
 // per element of the cycles (an index, then the element it names), and take no memory beyond
-// the two arrays.
+// the two arrays. Both passes keep to `range`: the rows outside it are neither read nor written.
 template <class Copy>
-void gather_through_indices(const ByteImage &rows, int64_t *indices, Copy copy) noexcept {
+void gather_through_indices(const ByteImage &rows, int64_t *indices, MovedRange range,
+                            Copy copy) noexcept {
     static_assert(Copy::size <= sizeof(int64_t));
-    const Py_ssize_t n = rows.length;
-    for (Py_ssize_t p = 0; p < n; ++p)
+    for (Py_ssize_t p = range.first; p < range.last; ++p)
         copy(reinterpret_cast<char *>(indices + p), rows.element(indices[p]));
     // Contiguous elements of 4 or 8 bytes beyond the caches go back with stores that bypass
     // them: the lines of `rows` are wholly overwritten, so reading them first (as an ordinary
     // store does) would be wasted.
     constexpr Py_ssize_t streamed_bytes = Py_ssize_t{16} << 20;
     if constexpr (Copy::size == 4 || Copy::size == 8) {
-        if (rows.stride == Copy::size && n >= streamed_bytes / Py_ssize_t{Copy::size} &&
+        if (rows.stride == Copy::size &&
+            range.size() >= streamed_bytes / Py_ssize_t{Copy::size} &&
             reinterpret_cast<uintptr_t>(rows.first) % Copy::size == 0) {
-            for (Py_ssize_t p = 0; p < n; ++p) {
+            for (Py_ssize_t p = range.first; p < range.last; ++p) {
                 char *to = rows.element(p);
                 if constexpr (Copy::size == 8) {
                     long long value;
@@ -244,7 +274,7 @@
             return;
         }
     }
-    for (Py_ssize_t p = 0; p < n; ++p) {
+    for (Py_ssize_t p = range.first; p < range.last; ++p) {
         copy(rows.element(p), reinterpret_cast<const char *>(indices + p));
         indices[p] = p;
     }
@@ -276,18 +306,21 @@
 // cleared table of `length` bits, or null to check through the sign bits of `indices`.
 bool permute_in_place(const ByteImage &rows, int64_t *indices, char *spare,
                       uint64_t *seen) noexcept {
-    if (!(seen ? is_permutation(indices, rows.length, seen)
-               : is_permutation_in_place(indices, rows.length)))
+    // Rows in place at either end need no check and no move. Wider elements move without the
+    // range: following cycles passes over positions that hold their own index anyway.
+    const MovedRange range = moved_range(indices, rows.length);
+    if (range.size() == 0) return true;  // every row is in place, and `indices` is the identity
+    if (!(seen ? is_permutation(indices, range, seen) : is_permutation_in_place(indices, range)))
         return false;
     switch (rows.itemsize) {
-    case 1: gather_through_indices(rows, indices, FixedBlock<1>{}); break;
-    case 2: gather_through_indices(rows, indices, FixedBlock<2>{}); break;
-    case 3: gather_through_indices(rows, indices, FixedBlock<3>{}); break;
-    case 4: gather_through_indices(rows, indices, FixedBlock<4>{}); break;
-    case 5: gather_through_indices(rows, indices, FixedBlock<5>{}); break;
-    case 6: gather_through_indices(rows, indices, FixedBlock<6>{}); break;
-    case 7: gather_through_indices(rows, indices, FixedBlock<7>{}); break;
-    case 8: gather_through_indices(rows, indices, FixedBlock<8>{}); break;
+    case 1: gather_through_indices(rows, indices, range, FixedBlock<1>{}); break;
+    case 2: gather_through_indices(rows, indices, range, FixedBlock<2>{}); break;
+    case 3: gather_through_indices(rows, indices, range, FixedBlock<3>{}); break;
+    case 4: gather_through_indices(rows, indices, range, FixedBlock<4>{}); break;
+    case 5: gather_through_indices(rows, indices, range, FixedBlock<5>{}); break;
+    case 6: gather_through_indices(rows, indices, range, FixedBlock<6>{}); break;
+    case 7: gather_through_indices(rows, indices, range, FixedBlock<7>{}); break;
+    case 8: gather_through_indices(rows, indices, range, FixedBlock<8>{}); break;
     case 16: move_elements(rows, indices, spare, FixedBlock<16>{}); break;
     case 32: move_elements(rows, indices, spare, FixedBlock<32>{}); break;
     default: move_elements(rows, indices, spare, AnyBlock{rows.itemsize}); break;
